The reason shown for a system error is sometimes wrong or missing. A permission refusal while reading back a new ZIP file, opening a ZIP file to restore, or reading the record of an interrupted save is reported as writing not being allowed, which sends the user to the wrong setting. Several errors that disks and network folders give appear only as an error number: a damaged file system, a file name with characters the disk refuses, an operation the file system lacks, a dropped network connection. Name the operation that failed and word those errors. Existing sentences stay as they are.

The words for an errno number come from `systemReason(int error, bool writing)`. It maps the number to a sentence through a switch, and `writing` matters for `EACCES` and `EPERM`: true gives 書き込みが許可されていません and false gives 読み込みが許可されていません. The sentence is therefore only as accurate as the boolean each call site passes, and a bare `true` or `false` at the end of a call says little to whoever reads it.

The first fault is in `libraryReason`, which words what the zip library said. When the failure carries an errno it always calls `systemReason(failure.error, true)`, and its comment admits that this holds whatever the step. Three faults in `wordsFor` use it: `ZipWriteFailed`, `ZipVerifyFailed` and `RestoreZipUnreadable`. Only the first of them is a write. The second reads the new archive back, as its own text 読み直せませんでした says, and the third reads a ZIP file the user picked.

Take `RestoreZipUnreadable` with file `/home/a.zip` and error `EACCES`. Today the box shows the heading ZIPファイルから復元できませんでした, then the path, then 書き込みが許可されていません. The user looks for a write permission that plays no part, since what is refused is reading the archive. With the change the last line becomes 読み込みが許可されていません, and the heading, path and title are unchanged.

`reportInterruptedSave` has the same mistake. It appends `systemReason(save.error, true)` for whatever outcome it reports. For `Outcome::Unreadable` the error comes from reading the record of the save, and the main sentence already says that this record could not be read. A refused permission there contradicts the sentence above it. For an outcome where putting a file back failed, the write wording is right and has to stay.

The smallest repair would be to pass a different boolean in those places. I prefer to name the direction: a small `Step` enum with `Reading` and `Writing`, and a local `reasonOf` that turns it into the boolean `systemReason` expects. `libraryReason` then has to take a step as well, so a new use of it cannot compile without choosing one. The other errno reasons in `wordsFor` and the one in `readOnlyReason` go through `reasonOf` too, because half of them keeping a bare boolean would preserve the habit that hid the mistake.

`systemReason` itself keeps its signature. The header declares it with a `bool`, and the tests call it directly with `EACCES` and `false`, and with 12345 and `true`. Changing the parameter type would break them and need a change in the header, while the enum is useful only inside this one source file.

The second part is about errors with no sentence. A number the switch does not list falls through to 予期しないエラーが発生しました with the number in brackets. That is the right last resort, but a few numbers a file operation can plausibly return end up there. `EILSEQ` is what some file systems answer to a file name with characters they cannot store. `EBADMSG`, and `EUCLEAN` on Linux, are how a file system reports that its own checksums or structures do not hold. `ENOSYS` means that the operation does not exist there, and `ECONNABORTED` and `ENETRESET` are further ways for a network folder to drop away.

On Linux `EILSEQ` is 84, so today `systemReason(EILSEQ, true)` gives 予期しないエラーが発生しました（エラー番号 84）, which tells the user nothing they can act on. With the change it gives このディスクではファイルの名前に使えない文字があります, and choosing another name is the obvious next move. The damaged file system gets a new sentence as well, one that asks the user to check the disk. The remaining additions join existing sentences, because what the user can do about them is the same.

`EOPNOTSUPP` and `EWOULDBLOCK` belong in the same group, and they decide the shape of the code. On Linux they have the same values as `ENOTSUP` and `EAGAIN`, while on some other systems at least one of them is a separate number. A switch rejects two case labels with the same value, so listing both names would need preprocessor comparisons around the labels. A table searched from the top accepts a repeated value without complaint, and as each pair sits in one row, the sentence is the same either way.

So I replace the switch with a function-local static table. Each row holds the errno values, the sentence, and optionally a different sentence for a write. Only the permission row fills in the last one, which shows in the data that nothing else depends on the direction. `EUCLEAN` is not defined everywhere, so it sits behind an `#ifdef`; the other added names are standard in `<cerrno>`. A linear search over some two dozen rows costs nothing noticeable beside showing a message box.

I considered leaving the switch alone and adding `strerror` text to the fallback. That would probably mix a sentence in another language into Japanese messages, and it would alter the text for numbers that really are unknown, such as 12345, which a test pins. Keeping the fallback exactly as it is and giving plausible errors their own rows is the safer division.

The sentences already there must not move. Every number the switch handles keeps its text, including the longer ones for a removed disk and for a folder whose server keeps no locks. `WriteReadFailed`, `ReadBackFailed` and `BackupReadFailed` are already worded as reads and stay so, and `WriteFailed`, `BackupCopyFailed`, `ExportFailed`, `BackupFailed` and `PictureNotSaved` stay writes. `ReadOnlyUnlockable` also keeps the write wording, since `readOnlyReason` explains why the run cannot save. In `libraryReason` an errno still takes precedence over the library's own detail, and an error of 0 still gives the fixed text with the detail in brackets.

The tests should pin the direction first. `ZipVerifyFailed` and `RestoreZipUnreadable` with `EACCES` should contain the reading sentence, while `ZipWriteFailed` with `EACCES` keeps the writing one. For `reportInterruptedSave`, `Unreadable` with `EACCES` should end with the reading sentence and `RolledBack` with `EACCES` with the writing one. An `Unreadable` whose error is 0 should still add no reason at all.

For the table, one check per added number is enough: `EILSEQ`, `EBADMSG`, `ENOSYS`, `ECONNABORTED` and `ENETRESET`, plus that `EOPNOTSUPP` reads like `ENOTSUP` and `EWOULDBLOCK` like `EAGAIN`, which holds whether or not the values coincide. The checks for `EACCES` with `false` and for 12345 keep their present expectations. The one thing still to be checked is whether some other test relies on the write wording for a zip that cannot be read; I think it unlikely, because such an expectation would contradict the heading next to it.

@@ -74,93 +74,85 @@
         QStringLiteral("登録上限") };
 }
 
-/// What the zip library said, after what the step could not do.
-QString libraryReason(const textfile::Failure &failure, const QString &what)
-{
-    // An errno from the library takes precedence and is always worded as a write failure, whatever
-    // the step. Otherwise the library's detail goes in full-width brackets after what, so what
-    // with detail D gives what（D）.
+/// What the program was doing to a file when the system refused it.
+enum class Step
+{
+    Reading,
+    Writing
+};
+
+/// The words of an errno number that came from step.
+QString reasonOf(int error, Step step)
+{
+    return systemReason(error, step == Step::Writing);
+}
+
+/// What the zip library said of step, after what that step could not do.
+QString libraryReason(const textfile::Failure &failure, Step step, const QString &what)
+{
+    // An errno from the library takes precedence and is worded for the step that failed.
+    // Otherwise the library's detail goes in full-width brackets after what, so what with detail D
+    // gives what（D）.
     if (failure.error != 0)
-        return systemReason(failure.error, true);
+        return reasonOf(failure.error, step);
     return failure.detail.isEmpty() ? what : what + QStringLiteral("（") + failure.detail + QStringLiteral("）");
 }
 
 } // namespace
 
-// Maps an errno value to one sentence, with several values sharing a sentence. writing changes
-// only the permission text. Values not listed fall through to a sentence that carries the number
+// Finds the sentence for an errno value in a table, where several values can share a row. writing
+// changes only the permission text. A value in no row gets a sentence that carries the number
 // itself.
 QString systemReason(int error, bool writing)
 {
-    switch (error) {
-    case ENOSPC:
-    case EDQUOT:
-        return QStringLiteral("ディスクの空き容量が足りません");
-    case EFBIG:
-    case EOVERFLOW:
-        return QStringLiteral("ファイルが大きすぎます");
-    case EIO:
-        return QStringLiteral("ディスクの読み書きに失敗しました");
-    case EACCES:
-    case EPERM:
-        // EACCES or EPERM is worded as writing not allowed when writing is true, and as reading
-        // not allowed otherwise.
-        return writing ? QStringLiteral("書き込みが許可されていません")
-                       : QStringLiteral("読み込みが許可されていません");
-    case EROFS:
-        return QStringLiteral("読み取り専用のディスクには書き込めません");
-    case ENOENT:
-        return QStringLiteral("ファイルが見つかりません");
-    case EISDIR:
-        return QStringLiteral("ファイルではなくフォルダです");
-    case ENOTDIR:
-        return QStringLiteral("フォルダが見つかりません");
-    case ENOTEMPTY:
-        return QStringLiteral("フォルダが空ではありません");
-    case ENAMETOOLONG:
-        return QStringLiteral("ファイルの名前が長すぎます");
-    case ELOOP:
-        return QStringLiteral("シンボリックリンクが循環しています");
-    case EMFILE:
-    case ENFILE:
-        return QStringLiteral("開いているファイルが多すぎます");
-    case EEXIST:
-        return QStringLiteral("同じ名前のファイルがすでにあります");
-    case EBUSY:
-    case ETXTBSY:
-        return QStringLiteral("ファイルがほかのプログラムに使われています");
-    case EXDEV:
-        return QStringLiteral("別のディスクのあいだではできない操作です");
-    case EMLINK:
-        return QStringLiteral("ファイルのリンクが多すぎます");
-    case ENOTSUP:
-    case EINVAL:
-        return QStringLiteral("このディスクではできない操作です");
-    case ENODEV:
-    case ENXIO:
-        return QStringLiteral("ディスクが見つかりません（取り外されたかもしれません）");
-    case ESTALE:
-    case ETIMEDOUT:
-    case ENOTCONN:
-    case EHOSTDOWN:
-    case EHOSTUNREACH:
-    case ECONNRESET:
-    case ECONNREFUSED:
-    case ENETDOWN:
-    case ENETUNREACH:
-        return QStringLiteral("ネットワーク上のディスクにつながりません");
-    case ENOMEM:
-        return QStringLiteral("メモリが足りません");
-    case EAGAIN:
-    case EINTR:
-        return QStringLiteral("ディスクが一時的に使えません。もう一度お試しください");
-    case ENOLCK:
+    struct Reason
+    {
+        QList<int> errors;
+        QString text;
+        QString whenWriting = {}; ///< said of a write in place of text; empty when text suits both
+    };
+    // A table rather than a switch: EOPNOTSUPP and EWOULDBLOCK repeat the values of ENOTSUP and
+    // EAGAIN on some systems and not on others, and a switch cannot hold one value twice.
+    static const QList<Reason> reasons = {
+        { { ENOSPC, EDQUOT }, QStringLiteral("ディスクの空き容量が足りません") },
+        { { EFBIG, EOVERFLOW }, QStringLiteral("ファイルが大きすぎます") },
+        { { EIO }, QStringLiteral("ディスクの読み書きに失敗しました") },
+        // The file system's own checksums or structures do not hold.
+        { { EBADMSG,
+#ifdef EUCLEAN
+              EUCLEAN,
+#endif
+          },
+            QStringLiteral("ディスクの内容が壊れています。ディスクを検査してください") },
+        { { EACCES, EPERM }, QStringLiteral("読み込みが許可されていません"),
+            QStringLiteral("書き込みが許可されていません") },
+        { { EROFS }, QStringLiteral("読み取り専用のディスクには書き込めません") },
+        { { ENOENT }, QStringLiteral("ファイルが見つかりません") },
+        { { EISDIR }, QStringLiteral("ファイルではなくフォルダです") },
+        { { ENOTDIR }, QStringLiteral("フォルダが見つかりません") },
+        { { ENOTEMPTY }, QStringLiteral("フォルダが空ではありません") },
+        { { ENAMETOOLONG }, QStringLiteral("ファイルの名前が長すぎます") },
+        { { EILSEQ }, QStringLiteral("このディスクではファイルの名前に使えない文字があります") },
+        { { ELOOP }, QStringLiteral("シンボリックリンクが循環しています") },
+        { { EMFILE, ENFILE }, QStringLiteral("開いているファイルが多すぎます") },
+        { { EEXIST }, QStringLiteral("同じ名前のファイルがすでにあります") },
+        { { EBUSY, ETXTBSY }, QStringLiteral("ファイルがほかのプログラムに使われています") },
+        { { EXDEV }, QStringLiteral("別のディスクのあいだではできない操作です") },
+        { { EMLINK }, QStringLiteral("ファイルのリンクが多すぎます") },
+        { { ENOTSUP, EOPNOTSUPP, ENOSYS, EINVAL }, QStringLiteral("このディスクではできない操作です") },
+        { { ENODEV, ENXIO }, QStringLiteral("ディスクが見つかりません（取り外されたかもしれません）") },
+        { { ESTALE, ETIMEDOUT, ENOTCONN, EHOSTDOWN, EHOSTUNREACH, ECONNRESET, ECONNREFUSED, ECONNABORTED, ENETDOWN,
+              ENETUNREACH, ENETRESET },
+            QStringLiteral("ネットワーク上のディスクにつながりません") },
+        { { ENOMEM }, QStringLiteral("メモリが足りません") },
+        { { EAGAIN, EWOULDBLOCK, EINTR }, QStringLiteral("ディスクが一時的に使えません。もう一度お試しください") },
         // A network folder whose server keeps no locks.
-        return QStringLiteral("このフォルダーではファイルをロックできません");
-    case EDEADLK:
-        return QStringLiteral("ファイルをロックできません");
-    default:
-        break;
+        { { ENOLCK }, QStringLiteral("このフォルダーではファイルをロックできません") },
+        { { EDEADLK }, QStringLiteral("ファイルをロックできません") },
+    };
+    for (const Reason &reason : reasons) {
+        if (reason.errors.contains(error))
+            return writing && !reason.whenWriting.isEmpty() ? reason.whenWriting : reason.text;
     }
     // The raw number is kept so that an unlisted error can still be told apart, for example error
     // 999 shows 999.
@@ -235,15 +227,16 @@
                 + QStringLiteral("\nこのフォルダーはロックできなかったため、読み取り専用で開いています。\n")
                 + readOnlyReason(failure),
             SaveTitle };
-    // Read failures pass writing as false to systemReason, and so does WriteReadFailed below.
+    // The step names what the system refused, not what the user asked for: WriteReadFailed below
+    // is a save that failed while reading.
     case Fault::ReadFailed:
-        return notRead(file, systemReason(failure.error, false));
+        return notRead(file, reasonOf(failure.error, Step::Reading));
     case Fault::ReadLinkToNothing:
         return notRead(file, linkToNothing());
     case Fault::WriteFailed:
-        return notSaved(file, systemReason(failure.error, true));
+        return notSaved(file, reasonOf(failure.error, Step::Writing));
     case Fault::WriteReadFailed:
-        return notSaved(file, systemReason(failure.error, false));
+        return notSaved(file, reasonOf(failure.error, Step::Reading));
     case Fault::WriteLinkToNothing:
         return notSaved(file, linkToNothing());
     case Fault::BackupFolderIsFile:
@@ -257,21 +250,21 @@
         // The backup's detail goes in brackets, followed by the system reason for the copy.
         return notSaved(file,
             QStringLiteral("バックアップを作れませんでした（") + failure.detail + QStringLiteral("）：")
-                + systemReason(failure.error, true));
+                + reasonOf(failure.error, Step::Writing));
     // The file is not named: the save that wrote it is.
     case Fault::ReadBackFailed:
-        return notSaved({}, systemReason(failure.error, false));
+        return notSaved({}, reasonOf(failure.error, Step::Reading));
     case Fault::ReadBackLinkToNothing:
         return notSaved({}, linkToNothing());
     case Fault::ExportFailed:
         // An export failure gets its own title and puts the file and the write reason on separate
         // lines.
-        return { QStringLiteral("CSVに書き出せませんでした\n") + file + u'\n' + systemReason(failure.error, true),
+        return { QStringLiteral("CSVに書き出せませんでした\n") + file + u'\n' + reasonOf(failure.error, Step::Writing),
             QStringLiteral("書き出しエラー") };
     case Fault::BackupFailed:
-        return noBackup(file, systemReason(failure.error, true));
+        return noBackup(file, reasonOf(failure.error, Step::Writing));
     case Fault::BackupReadFailed:
-        return noBackup(file, systemReason(failure.error, false));
+        return noBackup(file, reasonOf(failure.error, Step::Reading));
     // These two backup refusals carry a fixed reason in place of an errno.
     case Fault::BackupNothingToStore:
         return noBackup(file, QStringLiteral("バックアップするデータファイルがありません"));
@@ -283,21 +276,23 @@
             file, QStringLiteral("ZIPファイルを作れませんでした（") + failure.detail + QStringLiteral("）"));
     // Zip write and verify failures both take their reason from libraryReason.
     case Fault::ZipWriteFailed:
-        return noBackup(file, libraryReason(failure, QStringLiteral("ZIPファイルを作れませんでした")));
+        return noBackup(file, libraryReason(failure, Step::Writing, QStringLiteral("ZIPファイルを作れませんでした")));
     case Fault::ZipVerifyFailed:
-        return noBackup(file, libraryReason(failure, QStringLiteral("作ったZIPファイルを読み直せませんでした")));
+        // The archive is written by now: what failed is reading it back.
+        return noBackup(file,
+            libraryReason(failure, Step::Reading, QStringLiteral("作ったZIPファイルを読み直せませんでした")));
     case Fault::ZipDiffers:
         return noBackup(
             file, QStringLiteral("作ったZIPファイルの中身がデータファイルと一致しません（%1）").arg(failure.detail));
     case Fault::PictureNotMade:
         return noPicture(file, QStringLiteral("PNG 画像を作れませんでした"));
     case Fault::PictureNotSaved:
-        return noPicture(file, systemReason(failure.error, true));
+        return noPicture(file, reasonOf(failure.error, Step::Writing));
     // Restore texts name the data file first, then the file named in detail that could not be
     // read.
     case Fault::RestoreReadFailed:
         return { file + QStringLiteral(" を復元できませんでした\n") + failure.detail
-                + QStringLiteral(" を読み込めません：") + systemReason(failure.error, false),
+                + QStringLiteral(" を読み込めません：") + reasonOf(failure.error, Step::Reading),
             RestoreTitle };
     case Fault::RestoreUndecodable:
         return { file + QStringLiteral(" を復元できませんでした\n") + failure.detail
@@ -305,7 +300,8 @@
             RestoreTitle };
     case Fault::RestoreZipUnreadable:
         return { QStringLiteral("ZIPファイルから復元できませんでした\n") + file + u'\n'
-                + libraryReason(failure, QStringLiteral("ZIPファイルが壊れているか、ZIPファイルではありません")),
+                + libraryReason(failure, Step::Reading,
+                    QStringLiteral("ZIPファイルが壊れているか、ZIPファイルではありません")),
             RestoreTitle };
     // Here detail names the entry in the zip that is not a data file.
     case Fault::RestoreZipForeign:
@@ -366,7 +362,7 @@
         return why.detail
             + QStringLiteral(" がファイルではなくフォルダーなどになっています。それを削除するか名前を変えてから、"
                              "起動しなおしてください。");
-    return systemReason(why.error, true);
+    return reasonOf(why.error, Step::Writing);
 }
 
 void refuseHeldFolder(const QString &place)
@@ -409,8 +405,11 @@
     }
     for (const QString &file : save.files)
         text += u'\n' + file;
-    if (save.error != 0)
-        text += u'\n' + systemReason(save.error, true);
+    if (save.error != 0) {
+        // Unreadable carries the error of reading the record; any other, that of putting a file back.
+        const bool recordUnread = save.outcome == textfile::InterruptedSave::Outcome::Unreadable;
+        text += u'\n' + reasonOf(save.error, recordUnread ? Step::Reading : Step::Writing);
+    }
     messages::notify(nullptr, text, QStringLiteral("保存の復旧"));
 }
 
